A shape accepts up to 65534 fill styles and as many line styles. Once it holds more than 32767 of either, the saved definition is malformed, because the style index width no longer fits the format's 4-bit field. Large drawings that give each polygon its own fill can reach that size, and nothing reports the problem. Such a shape should save as a valid definition in which each edge keeps its own fills and line. It may leave out styles that no record selects. Shapes within 32767 of both should be written as today, and the 65534 limit should stay.

Write stores the width of a fill index and the width of a line index in 4 bits each, so neither width can exceed 15. A 15-bit index reaches 32767. kMaxStyles, however, lets a shape collect 65534 styles of each sort, and its comment only considers 16-bit index and count fields. Between 32768 and 65534 styles, UnsignedBits gives 16, which the 4-bit field cannot hold.

Take a shape with 40000 solid fills and no lines. At present fillBits is 16, and w.Bits(16, 4) probably keeps the low four bits and stores 0. EncodeShapeRecords still writes each fill index in 16 bits. A reader that trusts the stored width takes no bits for the index and reads the rest of the record stream from the wrong position. Nothing in Write checks for this, so the bad definition goes out through e.Tag like any other.

The simplest cure is to lower kMaxStyles to 32767. That would turn a bad file into a clean failure, but it would also refuse shapes that the format can express. A style change record in DefineShape3 has a flag for new styles. After such a record comes a fresh pair of style arrays with fresh index widths, and later indexes refer to those arrays. The encoder always writes that flag as 0 today, so using it is the natural way to support the whole range that the cap already promises.

I therefore divide the records into groups, each with its own arrays of at most kMaxGroupStyles, 32767, fills and lines. Fixed blocks of styles would not work, because one record can select a left fill from one block and a right fill from another. GroupStyles instead walks the records in order and gives each style a number in the current group when a record first selects it. Any combination of styles can then meet in one group, and a style needed again later is simply listed again there. Styles that no record selects are left out of these large shapes.

When a group starts, the first record in it must state both fills and the line, even if it originally changed only one of them, because the old numbers mean nothing against the new arrays. GroupStyles tracks the styles in force for that purpose. The record that carries the new arrays is written separately as the six bits 0x10, which set only the new-styles flag. That way no index shares a record with the arrays, and there is no question of whether it refers to the old arrays or the new ones.

The place of the split matters for drawing. A player may treat the same fill in two groups as two separate fills, so an outline cut in half could render badly. I prefer to split at a record that moves the pen, and I allow that once fewer than 1024 places are left. A record without a move splits only when fewer than 2 places are left, which is the most fills one record can add. An outline that runs on without any move can still be cut, and so can a fill whose separate contours fall on both sides of a split. I accept this for shapes that cannot be written correctly at all today.

With the 40000 fills, suppose each polygon has one style record that selects a new left fill and moves the pen. The first group then closes at 31744 fills, since 31744 plus 1024 exceeds 32767, and its width is 15 bits. The second group holds the remaining 8256 fills with a width of 14 bits. Fill 31745 of the shape becomes number 1 there, and its record also states 0 for the right fill and the line.

Small shapes must keep their bytes. If both counts are at most 32767, GroupStyles returns one group that lists every style in its existing order, with the records copied unchanged. A shape with 3 fills and no lines still writes widths 2 and 0, and no 0x10 record appears. The copy costs some memory during the save, which seems acceptable for one code path.

The pen has to survive from one group to the next, because edges are deltas from it. The record loop therefore takes the pen from its caller, and EncodeShapeRecords keeps its signature as a wrapper that starts at 0, 0 and adds the end record, so the glyph code is unaffected. In Write the end record comes once, after the last group. The comment on kMaxStyles also has to change, since the count fields no longer depend on that cap.

A test should save a shape with 40000 distinct fills, parse it, and check that the widths stay within 15 and that each edge resolves to its intended colour. A second case should do the same for lines, and a third should have one record pairing an early fill with a late one. A shape with exactly 32767 fills should still produce a single pair of arrays that includes unused styles.

@@ -105,9 +105,8 @@
 
 // Moves are absolute while edges are deltas from the pen, which is tracked across records; style
 // values are 1-based indexes, with 0 meaning no style.
-void EncodeShapeRecords(Writer& w, const std::vector<ShapeRecord>& records, int fillBits,
-                        int lineBits) {
-    Pen pen;
+static void EncodeRecords(Writer& w, Pen& pen, const std::vector<ShapeRecord>& records,
+                          int fillBits, int lineBits) {
     for (const ShapeRecord& r : records) {
         switch (r.type) {
             case ShapeRecord::Style: {
@@ -144,9 +143,71 @@
                 break;
         }
     }
+}
+
+void EncodeShapeRecords(Writer& w, const std::vector<ShapeRecord>& records, int fillBits,
+                        int lineBits) {
+    Pen pen;
+    EncodeRecords(w, pen, records, fillBits, lineBits);
     w.Bits(0, 6);  // end record
     w.Align();
 }
+
+namespace {
+
+// Index widths are stored in 4 bits, so one style array serves indexes of at most 15 bits.
+constexpr size_t kMaxGroupStyles = 32767;
+
+// One pair of style arrays and the records whose indexes refer to it.
+struct StyleGroup {
+    struct Styles {
+        std::vector<int> order;                // style numbers of the shape
+        std::unordered_map<int, int> numbers;  // their 1-based places in `order`
+        int Number(int style) {
+            if (style <= 0) return style;  // unchanged or none
+            auto [it, added] = numbers.try_emplace(style, static_cast<int>(order.size() + 1));
+            if (added) order.push_back(style);
+            return it->second;
+        }
+    } fills, lines;
+    std::vector<ShapeRecord> records;
+};
+
+// One group with every style when they fit; otherwise styles are numbered as records select them.
+std::vector<StyleGroup> GroupStyles(const std::vector<ShapeRecord>& records, size_t fills,
+                                    size_t lines) {
+    std::vector<StyleGroup> groups(1);
+    if (fills <= kMaxGroupStyles && lines <= kMaxGroupStyles) {
+        for (size_t i = 1; i <= fills; ++i) groups[0].fills.Number(static_cast<int>(i));
+        for (size_t i = 1; i <= lines; ++i) groups[0].lines.Number(static_cast<int>(i));
+        groups[0].records = records;
+        return groups;
+    }
+    int fill0 = 0, fill1 = 0, line = 0;  // in force, restated when a group starts
+    for (ShapeRecord r : records) {
+        if (r.type == ShapeRecord::Style) {
+            if (r.fill0 >= 0) fill0 = r.fill0;
+            if (r.fill1 >= 0) fill1 = r.fill1;
+            if (r.line >= 0) line = r.line;
+            // A move is the better place to split, as it does not cut an outline in two.
+            size_t room = r.move ? 1024 : 2;
+            if (groups.back().fills.order.size() + room > kMaxGroupStyles ||
+                groups.back().lines.order.size() + room > kMaxGroupStyles) {
+                groups.emplace_back();
+                r.fill0 = fill0;
+                r.fill1 = fill1;
+                r.line = line;
+            }
+            r.fill0 = groups.back().fills.Number(r.fill0);
+            r.fill1 = groups.back().fills.Number(r.fill1);
+            r.line = groups.back().lines.Number(r.line);
+        }
+        groups.back().records.push_back(r);
+    }
+    return groups;
+}
+
+}  // namespace
 
 }  // namespace swf::detail
 
@@ -168,12 +229,9 @@
         if (f.bitmap) e.Define(f.image.get());
 }
 
-void SWFShape_s::Write(Emitter& e, std::uint16_t id) {
-    Writer w;
-    w.U16(id);
-    // Widened by half the widest line so strokes along the edge stay inside the bounds.
-    std::int32_t pad = maxLineWidth / 2;
-    w.Rect(minX - pad, maxX + pad, minY - pad, maxY + pad);
+// The group's style arrays and index widths, then its records from the pen onwards.
+static void WriteGroup(Writer& w, Emitter& e, const SWFShape_s& shape, const StyleGroup& g,
+                       Pen& pen) {
     // Counts below 255 take one byte; larger ones are 0xFF followed by a 16-bit count.
     auto count = [&](size_t n) {
         if (n < 0xFF) {
@@ -183,8 +241,9 @@
             w.U16(static_cast<unsigned>(n));
         }
     };
-    count(fills.size());
-    for (FillStyle& f : fills) {
+    count(g.fills.order.size());
+    for (int style : g.fills.order) {
+        const SWFShape_s::FillStyle& f = shape.fills[style - 1];
         if (f.bitmap) {
             w.U8(f.flags);
             w.U16(e.Define(f.image.get()));
@@ -195,24 +254,41 @@
             for (byte c : f.rgba) w.U8(c);
         }
     }
-    count(lines.size());
-    for (LineStyle& l : lines) {
+    count(g.lines.order.size());
+    for (int style : g.lines.order) {
+        const SWFShape_s::LineStyle& l = shape.lines[style - 1];
         w.U16(l.width);
         for (byte c : l.rgba) w.U8(c);
     }
     // Indexes run from 1 to the count, so the count's width suffices: 3 fills need 2 bits, none
     // need 0.
-    int fillBits = UnsignedBits(fills.size()), lineBits = UnsignedBits(lines.size());
+    int fillBits = UnsignedBits(g.fills.order.size()), lineBits = UnsignedBits(g.lines.order.size());
     w.Bits(fillBits, 4);
     w.Bits(lineBits, 4);
-    EncodeShapeRecords(w, records, fillBits, lineBits);
+    EncodeRecords(w, pen, g.records, fillBits, lineBits);
+}
+
+void SWFShape_s::Write(Emitter& e, std::uint16_t id) {
+    Writer w;
+    w.U16(id);
+    // Widened by half the widest line so strokes along the edge stay inside the bounds.
+    std::int32_t pad = maxLineWidth / 2;
+    w.Rect(minX - pad, maxX + pad, minY - pad, maxY + pad);
+    std::vector<StyleGroup> groups = GroupStyles(records, fills.size(), lines.size());
+    Pen pen;
+    for (const StyleGroup& g : groups) {
+        if (&g != &groups.front()) w.Bits(0x10, 6);  // style change with only the new-styles flag
+        WriteGroup(w, e, *this, g, pen);
+    }
+    w.Bits(0, 6);  // end record
+    w.Align();
     e.Tag(tag::DefineShape3, w.bytes(), true);
 }
 
 namespace {
 
-// Cap on fill or line styles per shape, which keeps every 1-based index inside the 16-bit index
-// and count fields.
+// Cap on fill or line styles per shape, which keeps every 1-based index inside the 16-bit index of
+// a fill handle; Write spreads more than kMaxGroupStyles over several style arrays.
 constexpr size_t kMaxStyles = 65534;
 
 // The style record that the next style change joins (a new one after an edge).
